The results reader walks every row of a study's tables, so that is where its time goes on a real study. The tests only give it files of a few short rows, so a speed-up could corrupt, drop or reorder rows in a long file, or miss a fault near its end, and still pass. Please cover tables of thousands of rows of varying length: in CSV and JSON Lines they must come back unchanged and in order. A CSV table with a bad number, a short row or an early-stop marker after thousands of good rows must be refused as today, and so must a JSON Lines table that stops early.

The cost of ReadResultsTables grows with the number of rows, because it returns every table whole and typed. Anyone who wants the statistics job to run faster will therefore work on how it reads and converts rows. This file is where such work should be checked, and at present it checks only tiny inputs. I treat this as preparation for performance work: the per-row path gets inputs long enough to exercise it, and the reader itself stays as it is.

The cause is the fixture. Write always puts the result of Rows() on disk, which is two rows, and the existing round trip gets its four rows by passing the same file twice. The texts in the refusal cases are just as short, with a header and one data row, or one row before the marker. A reader that fills a fixed buffer, reserves storage from an estimate or converts fields in batches could handle all of these inputs within its first step.

The faults that such optimisations tend to introduce are specific. A quoted field can be cut where one block ends and the next begins, a doubled quote can be split across that boundary, the last partial block can be lost, and rows can be joined in the wrong order. None of these needs an exotic value to appear. They need a file much larger than a plausible buffer, with row lengths that do not repeat in step with it.

So I want a second set of rows, generated rather than typed in, with 5000 entries. The StopMessage text starts with a run of x characters whose length is 1 + r % 97, followed by the same kind of quoted, two-line message that Rows() uses. Every third row leaves StopMessage empty. This gives a CSV file of several hundred kilobytes in which commas, quotes and line breaks fall at shifting offsets, so I do not have to guess which buffer size a future reader might use.

Two rows show what this means. Row 3 has point 0, specimen 3, Heterogeneity "3", repeat 1, Elongation 0.5 and an empty StopMessage. Row 4999 has point 624, specimen 7, Heterogeneity "4999", repeat 1, an Elongation of about 714.214 and a message that begins with 53 x characters. Today the longest file written for a successful read ends after its second row, so nothing would notice if row 4999 were missing. With the long table, its absence fails the size check, and a damaged value in it fails the comparison of that row.

The Elongation values need some care. I compute them as (r + 0.5) / 7, which is never a whole number. A real that happens to be integral would be written without a fraction, and whether JSON Lines then gives back a double is a separate question that I do not want to settle here by accident. Most of these quotients also have no short decimal form, so they still test that a double survives exactly. Similarly, no generated text is the empty string, because CSV writes an empty value as an empty field and could not tell the two apart.

To write these rows, Write has to take the rows as a parameter instead of calling Rows() itself. Both existing calls then pass Rows() and produce the same files as before. I considered making Rows() itself large, but the existing round trip relies on its having two rows, and its hand-picked values are easier to read as a small table. Passing a short file to ReadResultsTables many times is no substitute either, since each file would still be short. The long rows are built once and used for both formats, so the test does not pay for generating them twice.

The round trip compares the row count first and then each row with the generated one at the same index. This pins the order as well as the content, and since the rows hold variants it pins the type of each value too. I use ASSERT_EQ inside the loop rather than EXPECT_EQ, because a reader that shifts everything by one row would otherwise print thousands of failures that all say the same thing.

The refusals need the same treatment, since a faster reader could check only the first rows or overlook what follows the last full block. For CSV I put 5000 good rows of point and Elongation in front of three faults. A final row of 9,abc must still be refused with "holds 'abc' in its number column Elongation", a final row holding only 9 with "a row of 1 fields under a header of 2", and a closing incomplete marker with "stopped early". At present abc is tried only in the very first data row. For JSON Lines I add the early-stop marker after 5000 objects. The Text member becomes a std::string so that these texts can be assembled, and the short cases keep their contents and expected messages.

I deliberately leave out any time limit. A threshold in a unit test depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. What the test can state reliably is that the results stay the same, and that is what someone optimising the reader needs to know. Measuring the gain belongs in a profiler or a separate benchmark.

Since these checks describe behaviour that ReadResultsTables already documents, they should hold for the present reader. It promises the rows of every table in turn, typed, and an std::invalid_argument for a malformed row or value and for an incomplete table, with no exception for long files. The extra work is a few small files in the test's own temporary directory, so the suite should stay quick. The header comment above the fixture also has to mention the long table, because it currently describes only a small one.

@@ -5,19 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "io/IoTestDir.h"
 
 namespace necksim {
 namespace {
 
-// Writes a small table with the project's own CSV and JSON Lines writers, reads it back with
-// ReadResultsTables and compares columns, types and values. Columns and Rows are the shared
-// fixture: Write puts them on disk, and the round-trip test uses them again as the expectation.
-// The refusal test instead writes malformed texts by hand, and reuses the fixture only as the good
-// table next to one with other columns.
+// Writes a small and a long table with the project's own CSV and JSON Lines writers, reads them
+// back with ReadResultsTables and compares the values and their types. Columns is shared by both
+// tables; Rows and LongRows give their rows, which Write puts on disk and the round-trip tests use
+// again as the expectation. The refusal test instead writes malformed texts by hand, and reuses
+// the small table only as the good one next to one with other columns.
 const std::vector<TResultColumn> Columns = {
     {"point", TResultType::Integer, ""},      {"specimen", TResultType::Integer, ""},
     {"Heterogeneity", TResultType::Text, ""}, {"repeat", TResultType::Integer, ""},
@@ -33,11 +37,30 @@
            std::monostate{}}};
 }
 
-void Write(const std::string& path, bool csv) {
+// Enough rows that a file is far larger than a read buffer is likely to be.
+constexpr std::size_t LongTableRows = 5000;
+
+// Rows of varying length, so that quotes, commas and line breaks fall at shifting offsets in the
+// file and a reader working in blocks meets its block ends in different parts of a row.
+std::vector<TResultRow> LongRows() {
+  std::vector<TResultRow> rows;
+  rows.reserve(LongTableRows);
+  for (std::size_t r = 0; r < LongTableRows; ++r) {
+    const auto number = static_cast<std::int64_t>(r);
+    TResultValue message;  // empty in every third row
+    if (r % 3 != 0) message = std::string(1 + r % 97, 'x') + " \"quoted\", two-line\nmessage";
+    // The real is never a whole number, so its text always looks like a real.
+    rows.push_back({number / 8, number % 8, std::to_string(r), std::int64_t{1},
+                    (static_cast<double>(r) + 0.5) / 7.0, message});
+  }
+  return rows;
+}
+
+void Write(const std::string& path, const std::vector<TResultRow>& rows, bool csv) {
   std::ofstream out(path, std::ios::binary);
   // Only CSV needs a header; a JSON row is written together with its column names.
   if (csv) WriteResultsCsvHeader(Columns, out);
-  for (const TResultRow& row : Rows()) {
+  for (const TResultRow& row : rows) {
     if (csv)
       WriteResultsCsvRow(row, out);
     else
@@ -48,7 +71,7 @@
 TEST(ResultsReader, ReadsWhatTheWritersWrite) {
   testing::TIoTestDir dir;
   for (const char* name : {"t.csv", "t.jsonl"}) {
-    Write(dir / name, std::string(name).ends_with(".csv"));
+    Write(dir / name, Rows(), std::string(name).ends_with(".csv"));
     // The same file is passed twice to show that tables are joined in order: 2 + 2 rows, so row r
     // must equal fixture row r % 2.
     const TResultsTable table = ReadResultsTables({dir / name, dir / name});
@@ -66,12 +89,32 @@
   }
 }
 
+TEST(ResultsReader, ReadsALongTableUnchangedAndInOrder) {
+  testing::TIoTestDir dir;
+  const std::vector<TResultRow> rows = LongRows();
+  for (const char* name : {"long.csv", "long.jsonl"}) {
+    Write(dir / name, rows, std::string(name).ends_with(".csv"));
+    const TResultsTable table = ReadResultsTables({dir / name});
+    ASSERT_EQ(table.Rows.size(), rows.size()) << name;
+    // Stops at the first difference: one lost row would shift all the rows after it.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      ASSERT_EQ(table.Rows[r], rows[r]) << name << " row " << r;
+  }
+}
+
 TEST(ResultsReader, RefusesTablesItCannotSummarise) {
   testing::TIoTestDir dir;
-  Write(dir / "good.csv", true);
+  Write(dir / "good.csv", Rows(), true);
+  // Good rows to put before a fault, which must be found at the end of a long table too.
+  std::string longCsv = "point,Elongation\r\n";
+  std::string longJson;
+  for (std::size_t r = 0; r < LongTableRows; ++r) {
+    longCsv += std::to_string(r) + ",0.5\r\n";
+    longJson += "{\"point\":" + std::to_string(r) + "}\n";
+  }
   const struct {
     const char* Name;
-    const char* Text;
+    std::string Text;
     const char* Says;
   } cases[] = {
       {"bad.csv", "point,Elongation\r\n0,abc\r\n", "holds 'abc' in its number column Elongation"},
@@ -81,6 +124,10 @@
       {"stopped.jsonl", "{\"point\":0}\n{\"incomplete\":true}\n", "stopped early"},
       {"text.jsonl", "{\"point\":\"0\"}\n", "another type in its column point"},
       {"table.txt", "point\n0\n", "must end in .csv or .jsonl"},
+      {"late-bad.csv", longCsv + "9,abc\r\n", "holds 'abc' in its number column Elongation"},
+      {"late-short.csv", longCsv + "9\r\n", "a row of 1 fields under a header of 2"},
+      {"late-stopped.csv", longCsv + "# incomplete: 1 of 2 points\r\n", "stopped early"},
+      {"late-stopped.jsonl", longJson + "{\"incomplete\":true}\n", "stopped early"},
   };
   for (const auto& c : cases) {
     // The temporary stream is closed at the end of this statement, so the text is on disk before
